The in-process start-up benchmarks give just the mean time that the benchmark library reports, while the benchmarks that start a whole program also give `best_ms` and `cpu_ms`. On a loaded machine the mean says more about the load than about start-up, so the in-process figures are the harder ones to trust, and they cannot be set beside the whole-program ones. Please have both in-process start-up benchmarks, on a folder started from before and on a new folder, report the same two counters for the start alone, without the exit. The counters of the whole-program benchmarks should keep their names and meaning.

`RunProgramEachIteration` already states the problem in its own comment: on a loaded machine the mean says more about the load than the program. It therefore keeps the shortest run in `best`, sums the child's user and system time in `cpu`, and publishes both as counters. The in-process side does nothing of the kind. `StartAndExit` runs `RunStartUp`, pauses the timer, runs `RunExit` and resumes, and neither benchmark that calls it sets a counter.

That gap matters most for `BM_StartUpOrderFirstOnNewFolder`, which is fixed at 5 iterations. Suppose its starts take 40, 42, 41, 90 and 43 ms because another job wakes up during the fourth one. The present lines yield a mean of about 51.2 ms and nothing else, which reads like a slow start-up. With the new lines the mean is still about 51.2 ms, but `best_ms` beside it is about 40, and the reader can see that the start-up order itself has not become slower.

The simplest approach would be to copy the two local variables and the two counter assignments into both in-process benchmarks. That would leave three copies of the same bookkeeping, and the counters would stay comparable only while all three agreed. I prefer one small class, `RunFigures`, with `add` for one run and `report` for the counters. The comment about loaded machines moves to that class, since it now explains every user of it and not only the spawned programs.

Google Benchmark can also compute a minimum through repetitions and custom statistics. I decide against that, because it works across repetitions and not across the iterations of one run, so it would need many more runs to give a figure. It would also not match what `best_ms` means for the spawned programs, where it is the shortest single iteration.

Wall time is easy to share: the expression that turns a `steady_clock` start point into milliseconds becomes `MsSince`, and both kinds of benchmark use it. Processor time needs more care, because the two kinds get it from different places. A spawned program's usage comes from `wait4` and covers that child from beginning to end. The in-process start has no process of its own, so I read `getrusage(RUSAGE_SELF)` before and after and take the difference. The arithmetic on the record is the same for both, so it goes into `CpuMs`.

As an example of the difference, say this process has used 1.250 s of user and 0.100 s of system time when a start begins, and 1.280 s and 0.105 s when the main window stands. `OwnCpuMs` gives 1350 and then 1385, so the start adds 35 ms to the sum. Passing the second reading on directly would instead charge the start with everything the process had done before it, which is why the subtraction is essential.

I choose `RUSAGE_SELF` over a per-thread clock deliberately. The library's own CPU column normally follows the benchmark's main thread, whereas `RUSAGE_SELF` counts every thread of the process. Start-up probably launches some background work, given that `RunExit` is documented as stopping the services, and a spawned program's usage includes its threads as well. Counting all threads is what makes the two `cpu_ms` figures the same kind of number, although a spawned program also pays for loading and for its exit.

The placement of the readings decides what is measured. The first ones come before `ProgramState` is constructed, because that construction lies inside the timed part today. The last ones come straight after `RunStartUp` and before `PauseTiming`, so neither the exit nor the work of pausing gets into them. The clock is read after the first `getrusage` call and before the second, which keeps both calls out of `best_ms`. They do fall inside the timed part of the iteration, but two system calls and two clock reads are negligible against a figure given in milliseconds.

Work that must not count stays out without special handling. In `BM_StartUpOrderToMainWindow` the preparatory start, which takes the one-time news merge, calls `RunStartUp` directly and not through `StartAndExit`, so it never reaches `figures`. In the new-folder benchmark, creating the `DemoRun` and deleting it again happen outside `StartAndExit`, so writing the demo folder adds to neither counter. Each benchmark function creates its own `RunFigures`, so a further call of the same function with another iteration count starts from clean values.

For the spawned programs the results should be identical. `best_` starts at the same `numeric_limits` maximum, `cpu_` starts at zero, and `cpu_ms` keeps the `kAvgIterations` flag, so it is still the average per iteration. If `posix_spawn` fails in the first iteration, the loop breaks and `best_ms` is set to that maximum, exactly as it is now. The library probably discards the counters of a run that ended in `SkipWithError`, so I add no special case for it.

The only visible differences are two more counters on each in-process benchmark, under names that readers of the output already know. `StartAndExit` takes one more parameter, and both of its callers pass it. The comment at the top should mention the two counters, since they now belong to every benchmark here, and the comment on `RunProgramEachIteration` shrinks to what is particular to it, namely that the processor time is the program's own.

Timings cannot be asserted as fixed values, so a check has to rest on relations. Both in-process benchmarks should show `best_ms` and `cpu_ms`, and `best_ms` should not exceed the reported mean beyond rounding, because each measured span lies within the timed part of its iteration. `cpu_ms` may legitimately be larger than `best_ms` when several threads work at once, so no check should demand the opposite. The spawned benchmarks should still show the same two counter names.

@@ -2,7 +2,8 @@
 // host (starts on a folder started from before, and the first start on a new folder), the whole program
 // started offscreen and closed as soon as its main window stands, and qvtool started for its shortest
 // verb (what loading the libraries costs a program that links the windows); beside them the floor:
-// /bin/true and an empty Qt Widgets window program started the same way.
+// /bin/true and an empty Qt Widgets window program started the same way. Each reports its best run
+// (best_ms) and the processor time of one run (cpu_ms) beside the mean.
 #include "bench/DemoStart.h"
 #include "platform/Paths.h"
 #include "shell/StartUp.h"
@@ -26,12 +27,58 @@
 
 namespace {
 
-// One start to the main window, and the exit untimed.
-void StartAndExit(benchmark::State& state, qv::StartUpHost& host)
+// The milliseconds gone by since `start`.
+double MsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time in a usage record, user and system together, in milliseconds.
+double CpuMs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The processor time this process has used so far, all its threads together.
+double OwnCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuMs(usage);
+}
+
+// What a benchmark reports beside its mean. On a loaded machine the mean says more about the load
+// than the program: the best run and the processor time an iteration takes go beside it.
+class RunFigures {
+public:
+    void add(double elapsedMs, double cpuMs)
+    {
+        best_ = std::min(best_, elapsedMs);
+        cpu_ += cpuMs;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["best_ms"] = best_;
+        state.counters["cpu_ms"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double best_ = std::numeric_limits<double>::max();
+    double cpu_ = 0;
+};
+
+// One start to the main window, added to `figures`, and the exit untimed.
+void StartAndExit(benchmark::State& state, qv::StartUpHost& host, RunFigures& figures)
+{
+    const double cpuBefore = OwnCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     qv::ProgramState program;
     qv::RunStartUp(host, program, "/nologo");
+    const double elapsed = MsSince(start);
+    const double cpu = OwnCpuMs() - cpuBefore;
     state.PauseTiming();
+    figures.add(elapsed, cpu);
     qv::RunExit(program);
     state.ResumeTiming();
 }
@@ -49,8 +96,10 @@
         qv::RunStartUp(host, program, "/nologo");
         qv::RunExit(program);
     }
+    RunFigures figures;
     for (auto _ : state)
-        StartAndExit(state, host);
+        StartAndExit(state, host, figures);
+    figures.report(state);
 }
 BENCHMARK(BM_StartUpOrderToMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +107,18 @@
 void BM_StartUpOrderFirstOnNewFolder(benchmark::State& state)
 {
     qv::HeadlessHost host;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto demo = std::make_unique<qv::DemoRun>();
         qv::SetProgramFolder(demo->folder / "demo");
         state.ResumeTiming();
-        StartAndExit(state, host);
+        StartAndExit(state, host, figures);
         state.PauseTiming();
         demo.reset();
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_StartUpOrderFirstOnNewFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,9 +128,8 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// Starts `program` in `folder` once an iteration and waits for it to end. On a loaded machine the
-// mean says more about the load than the program: the best run and the program's own processor time
-// (user and system, from its rusage) go beside it.
+// Starts `program` in `folder` once an iteration and waits for it to end. The processor time it
+// reports is the program's own, from its rusage.
 void RunProgramEachIteration(benchmark::State& state, const std::filesystem::path& program,
                              std::vector<std::string> args, const std::string& folder)
 {
@@ -98,8 +148,7 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    double best = std::numeric_limits<double>::max();
-    double cpu = 0;
+    RunFigures figures;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -110,12 +159,10 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        figures.add(MsSince(start), CpuMs(usage));
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["best_ms"] = best;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    figures.report(state);
 }
 
 void BM_ProgramStartToMainWindowAndClose(benchmark::State& state)
